Several of the Hercules page checks can pass when the wrong page is in use. The helper that decides whether a page is on display says yes whenever the top left pixel is lit, whatever lit it, and it leaves the byte it tested at zero. The checks for the view fill, the view line addresses and the front page toggle each run with only one of the two pages in the leading role, so a routine tied to that page would pass. These checks should hold for both pages, and the helper should answer only for the page it is asked about.

The weakness is in what these checks can tell apart. The card has two pages, `kHercPage0` and `kHercPage1`, and most mistakes worth catching here come down to using one when the other is meant. A check that runs with a single arrangement of the two cannot separate "uses the named page" from "always uses page 0".

`graphics_shown` is the clearest case. It writes 0x80 to the first byte of a page, takes one shot and returns whether pixel 0 is lit. Suppose page 0 is on display with 0xFF in its first byte, and the helper is asked about page 1. Pixel 0 is lit by page 0, so the present code returns true for a page that is not on display. It then sets the byte of page 1 to 0 whatever it held before. Its own comment admits that the page must be blank, but nothing enforces that.

I want the helper to look at the pixel twice, once with the byte at 0 and once with it at 0x80, and to return true only if the pixel goes from dark to lit. In the same example the first shot is already lit, so the answer becomes false. If page 0 itself is asked about, its byte is cleared first, the pixel goes dark and then lights, and the answer is true even though the page was not blank. Saving the old value and putting it back at the end removes the side effect as well. Simply asserting that the page is blank would be smaller, but it would not help when the light comes from the other page.

`view_buffer_fill` is checked with `front_page` set to `kHercPage0` for all five colours. An implementation that wrote to page 0 without reading `front_page` would satisfy both expectations: page 0 holds the colour byte and page 1 keeps 0x3C. Running the same cases with `kHercPage1` named exposes it. For colour 1, page 1 must then be all 0x55 and page 0 must still be all 0x3C, and the faulty version would leave them the other way round. The other page is `front ^ 0x0800`, which turns 0xB000 into 0xB800 and back. I also add the named page to the failure message, since the colour alone no longer identifies the case.

The view line check has the same shape. It presents once, so page 0 is named, and expects the addresses to lie in page 1. A `view_line_bytes` that always pointed into page 1 would pass. Presenting a second time should name page 1, and the lines must then lie in page 0, still starting at column 5. I assert the value of `front_page` after each present, because a wrong starting state would otherwise show up as a confusing address mismatch. Setting `front_page` directly would also work, but going through `frame_present` keeps the sequence the test already uses.

For `toggle_front_page`, the existing cases expect page 0 to stay on the screen throughout. A toggle that also switched the display to page 0 would go unnoticed, because page 0 is already there. One more `frame_present` after those cases should put page 1 on display, since the cases end with page 0 named. Two toggles must then name page 0 and page 1 in turn while `shows(kHercPage1)` stays true. I prefer a short second stage to wrapping the whole table in a loop, because the existing cases then stay exactly as they are.

The new expectations rest on the contract the program already states: `view_line_bytes` is documented to point into the Hercules back page, and the back page is the front segment with 0x0800 flipped. `view_buffer_fill` probably reaches its page through `front_page` as well, which is what the check is meant to establish.

No display routine needs to change, and no existing expectation is dropped. The current callers of `graphics_shown` probably all pass blank pages, so their answers should stay the same. The cost is one extra rendered picture per call to the helper and a few more page comparisons, which is small for a test.

@@ -25,12 +25,16 @@
     }
     // Graphics mode on and this page shown: a byte written shows.
     bool graphics_shown(std::uint16_t seg) {
-        // The top bit of the first byte is the top left pixel. The byte is set to 0 afterwards and
-        // not restored, so the page must be blank when this is called.
-        at(seg, 0, 0) = 0x80;
+        // The top bit of the first byte is the top left pixel. It must go from dark to lit with the
+        // byte, so that a pixel lit by the other page does not count. The byte is then put back.
+        std::uint8_t& b = at(seg, 0, 0);
+        const std::uint8_t keep = b;
+        b = 0;
+        const bool dark = shot()[0] == 0;
+        b = 0x80;
         const bool lit = shot()[0] != 0;
-        at(seg, 0, 0) = 0;
-        return lit;
+        b = keep;
+        return dark && lit;
     }
 };
 
@@ -113,6 +117,13 @@
         for (int i = 0; i < c.toggles; ++i) toggle_front_page();
         EXPECT_EQ(gs.display.front_page, c.front);
         EXPECT_TRUE(shows(kHercPage0));
+    }
+    // The same with page 1 on the screen: a toggle that always showed page 0 would pass above.
+    frame_present();  // page 1 named and shown
+    for (std::uint16_t front : {kHercPage0, kHercPage1}) {
+        toggle_front_page();
+        EXPECT_EQ(gs.display.front_page, front);
+        EXPECT_TRUE(shows(kHercPage1));
     }
 }
 
@@ -141,13 +152,15 @@
         std::uint16_t colour;
         std::uint8_t byte;
     } cases[] = {{0, 0x00}, {1, 0x55}, {2, 0xAA}, {3, 0xFF}, {5, 0x55}};
-    for (const auto& c : cases) {
-        fill_both(0x3C);
-        gs.display.front_page = kHercPage0;
-        view_buffer_fill(c.colour);
-        EXPECT_EQ(copy(kHercPage0), Page(kHercPageBytes, c.byte)) << c.colour;
-        EXPECT_EQ(copy(kHercPage1), Page(kHercPageBytes, 0x3C));
-    }
+    // Each page is named in turn, so that a fill tied to one page is caught.
+    for (std::uint16_t front : {kHercPage0, kHercPage1})
+        for (const auto& c : cases) {
+            fill_both(0x3C);
+            gs.display.front_page = front;
+            view_buffer_fill(c.colour);
+            EXPECT_EQ(copy(front), Page(kHercPageBytes, c.byte)) << c.colour << " " << std::hex << front;
+            EXPECT_EQ(copy(front ^ 0x0800), Page(kHercPageBytes, 0x3C)) << c.colour << " " << std::hex << front;
+        }
 }
 
 TEST_F(HercPagesTest, RowTables) {
@@ -196,11 +209,14 @@
 
 TEST_F(HercPagesTest, ViewLinesAreColumns5To84OfTheBackPage) {
     display_start();
-    frame_present();  // page 0 named
-    // The lines include the first and last of the view, and comparing addresses proves both the
-    // page and the starting column.
-    for (int line : {0, 1, 95, 189}) {
-        EXPECT_EQ(view_line_bytes(line), &at(kHercPage1, line, 5)) << line;
+    for (std::uint16_t front : {kHercPage0, kHercPage1}) {
+        frame_present();
+        ASSERT_EQ(gs.display.front_page, front);
+        // The lines include the first and last of the view, and comparing addresses proves both the
+        // page and the starting column.
+        for (int line : {0, 1, 95, 189}) {
+            EXPECT_EQ(view_line_bytes(line), &at(front ^ 0x0800, line, 5)) << line << " " << std::hex << front;
+        }
     }
     // The span state lies in the data segment.
     EXPECT_EQ(view_area_segment(), data_segment.bytes);
